The text editor tests can answer a file dialog in two ways: confirm it with a path, or cancel it with nothing selected. Users also often pick or type a name and then press Cancel, and that case has no coverage. An editor that acted on the selection despite the cancel would replace the user's text or write over a file, and the tests would still pass. Please cover cancelling both the open and the save dialog with a name already selected: the editor keeps its text, the folder gains no file, and an existing file keeps its bytes.

The `editor` helper builds the hook that answers the text editor and any file dialog opened from inside it. It takes the action to run on the form, a path and a name filter index. According to its comment, an empty path means the file dialog is cancelled. With a path, the hook selects the filter, selects the file and calls `accept()` unconditionally. So a selection always goes together with a confirmation, and a cancellation always goes together with no selection.

That coupling leaves out an ordinary situation: the user marks a file or types a name, changes their mind and presses Cancel. A `QFileDialog` can still report its selected files after it has been rejected. Code that reads the selection without checking the dialog's result would therefore behave correctly when nothing is selected and wrongly when something is. The present helper cannot produce the second state, so no test built on it can tell the two apart.

The consequences differ for the two dialogs. A wrongly honoured open dialog replaces the memo's text with the contents of another file. A wrongly honoured save dialog is worse, because it writes a file the user declined to write, possibly over one that already exists. I want both pinned, with the save side checked for a new name as well as for an existing file.

The program is meant to handle this already. As I know it, `runFileDialog` is documented to return the chosen path, or an empty one when cancelled, and the editor's buttons probably go through it. I therefore expect the new checks to pass with the program as it stands. Their value is that they fix a contract which the tests only half exercise.

The smallest way to express the missing state is one more argument to `editor`, saying how the file dialog is closed after the path is selected. I prefer a two-value enum, `FileAnswer`, to a `bool`, because `FileAnswer::Cancel` at the end of a call explains itself while a bare `false` after a filter index does not. The default is `FileAnswer::Accept`, so calls that pass only an action, a path and a filter keep their meaning, and the empty path keeps its meaning of a plain cancel.

I considered writing a separate hook inside each new test. That would repeat the code that tells the editor form from the file dialog, together with the rule that the filter is chosen before the file. Keeping it in the helper means that the cancelled run and the confirmed run differ only in the final call, which is exactly the difference I want to test. In the cancelling branch `files->reject()` needs no cast, because `QFileDialog` hides `accept()` but leaves `reject()` public.

The `openAndAccept` helper clicks Open and then OK, and the cancelled open needs the same sequence, so it gets the same optional argument and passes it on with filter 0. Its comments currently say that the file is chosen and that OK closes the editor with the loaded text. That would be false for a cancelled dialog, so they have to describe both outcomes. The name still fits, since what gets accepted in both cases is the editor.

For the open side I extend the Windows-1251 test at the point where the dialog already holds "Привет\r\nмир". A second file, `other.txt`, contains "другое\r\n" in Windows-1251. With the present helper, passing that path can only confirm the dialog, which would load the second text. With `FileAnswer::Cancel` the path is selected, the dialog is rejected, OK is clicked, and `getTextNormal()` must still return "Привет\r\nмир". The two texts have nothing in common, so an accidental load cannot go unnoticed.

The save side gets its own test with three cases. The name "new" under filter 0 and "new.log" under filter 1 are names that do not exist yet, one under each filter. The name "old.txt" under filter 0 is a file that the test itself writes first. Each case uses a fresh temporary folder that already contains `old.txt` with known bytes. After the cancelled save and OK, the folder listing must be exactly `old.txt` and its bytes must be unchanged.

Comparing the whole listing is stronger than checking that one particular name is absent. If "new" were wrongly saved, the result could appear as "new" or with an extension added, and the listing catches either. The listing cannot catch a wrong write over `old.txt`, since the name stays the same, and that is why the byte comparison is needed as well.

A test that expects nothing to happen can also pass because the button did nothing. To exclude that, both new checks look at `shown()` on the `ModalAnswer`, which counts the modal windows shown since that answer was set. The expected value is 2: the editor and the one file dialog opened from it. If the Save button opened no dialog, the count would be 1 and the test would fail instead of passing for the wrong reason.

The new save test ends the editor with OK rather than Cancel, because I also want to know that a cancelled save leaves the editor usable. `Execute()` must return true and `getText()` must still be "Строка{#13}вторая", the value set before. Ending with the editor's own Cancel would leave the cancel value in the text and hide any damage to it. I do not test the wording or the look of the dialogs here, since that has no bearing on what a cancel does. The opening comment of the tests should mention cancelled file dialogs, so that a reader knows they are covered.

@@ -1,5 +1,5 @@
 // The text editor and its component: the field form of the text, OK and the cancel value,
-// Windows-1251 text files, and the memo's tool buttons.
+// Windows-1251 text files, cancelled file dialogs, and the memo's tool buttons.
 #include "common/klvtextdialog.h"
 #include "common/klvtextdialogfrm.h"
 #include "common/messages.h"
@@ -31,9 +31,13 @@
 
 using FormAction = std::function<void(TKLVTextDialogFrm &)>;
 
+// How a file dialog inside the editor is closed once its file is selected.
+enum class FileAnswer { Accept, Cancel };
+
 // Answers the editor with `act` and a file dialog inside it with `path` (empty: cancelled)
-// under the name filter `filter`.
-ModalHook editor(FormAction act, QString path = {}, int filter = 0)
+// under the name filter `filter`. With FileAnswer::Cancel the path is selected all the same and
+// the file dialog is cancelled after that, as by a user who changes their mind.
+ModalHook editor(FormAction act, QString path = {}, int filter = 0, FileAnswer answer = FileAnswer::Accept)
 {
     // The hook tells the dialogs apart by type: the editor form runs act, and a file dialog opened
     // from inside it gets the filter and file.
@@ -45,7 +49,10 @@
             // no .txt is added.
             files->selectNameFilter(files->nameFilters().at(filter));
             files->selectFile(path);
-            static_cast<QDialog *>(files)->accept(); // QFileDialog hides accept()
+            if (answer == FileAnswer::Accept)
+                static_cast<QDialog *>(files)->accept(); // QFileDialog hides accept()
+            else
+                files->reject();
         }
     };
 }
@@ -56,17 +63,18 @@
     mouseClick(form.OkBtn);
 }
 
-// The editor's open button, the file `path` chosen, then OK.
-ModalHook openAndAccept(const QString &path)
+// The editor's open button, the file `path` selected and the file dialog closed by `answer`,
+// then OK in the editor.
+ModalHook openAndAccept(const QString &path, FileAnswer answer = FileAnswer::Accept)
 {
     // Clicking Open shows a file dialog, which this same hook answers with path. OK then closes
-    // the editor with the loaded text.
+    // the editor with the loaded text, or with the text it had when the file dialog is cancelled.
     return editor(
         [](TKLVTextDialogFrm &f) {
             mouseClick(f.OpenBtn);
             ok(f);
         },
-        path);
+        path, 0, answer);
 }
 
 // Each test needs the application object before any widget can be built.
@@ -200,6 +208,14 @@
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.getTextNormal(), QStringLiteral("Привет\r\nмир"));
 
+    // So does one cancelled with a file selected in it: the selection alone loads nothing.
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    writeFileAtomically(other, toCp1251(QStringLiteral("другое\r\n")));
+    const ModalAnswer selected(openAndAccept(other, FileAnswer::Cancel));
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(selected.shown(), 2); // the editor and its file dialog
+    EXPECT_EQ(dialog.getTextNormal(), QStringLiteral("Привет\r\nмир"));
+
     // LoadFromFile can be called on the form directly. A missing file throws EFOpenError.
     EXPECT_THROW(dialog.form()->LoadFromFile(dir.filePath(QStringLiteral("missing.txt"))), EFOpenError);
 }
@@ -269,6 +285,39 @@
     TKLVTextDialogFrm form;
     // SaveToFile can be called on a bare form. A missing folder throws EFCreateError.
     EXPECT_THROW(form.SaveToFile(QStringLiteral("/nonexistent-folder/x.txt")), EFCreateError);
+}
+
+// A save dialog cancelled with a name selected in it writes nothing, neither a new file nor over
+// one that exists, and the editor goes on with its text.
+TEST_F(TextDialog, CancelledSaveWritesNothing)
+{
+    struct Case { const char *selected; int filter; } cases[] = {
+        {"new", 0},
+        {"new.log", 1},
+        {"old.txt", 0},                  // exists already
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.selected);
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(QStringLiteral("old.txt"));
+        const QByteArray before = toCp1251(QStringLiteral("прежний\r\n"));
+        writeFileAtomically(existing, before);
+        TKLVTextDialog dialog;
+        dialog.putText(QStringLiteral("Строка{#13}вторая"));
+        const ModalAnswer answer(editor(
+            [](TKLVTextDialogFrm &f) {
+                mouseClick(f.SaveBtn);
+                ok(f);
+            },
+            dir.filePath(QString::fromLatin1(c.selected)), c.filter, FileAnswer::Cancel));
+        EXPECT_TRUE(dialog.Execute());
+        // The editor and its file dialog: the button did ask for a name.
+        EXPECT_EQ(answer.shown(), 2);
+        // The whole listing, so that a file written under any name is noticed.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.txt"});
+        EXPECT_EQ(readFileBytes(existing), before);
+        EXPECT_EQ(dialog.getText(), QStringLiteral("Строка{#13}вторая"));
+    }
 }
 
 TEST_F(TextDialog, ToolButtonsEditTheMemo)
